When a seal or open fails, the error code handed back may have nothing to do with that call. It can be an entry that earlier OpenSSL work left queued on the thread, and a seal refused for a too small output buffer can report one too. If fetching the cipher fails, later calls lose the reason. The code should always describe the call that returns it, with 0 where the library queued no error, and a failed fetch should keep giving its own code. Entries queued before a call, or left after a failure, may be discarded. Result values stay as they are.

Both functions promise the crypto library's error code through `out_err`, and today that code comes from `last_error`, which is a bare `ERR_get_error()`. That call takes the oldest entry from the thread's error queue. Nothing in `keyed_context`, where each operation starts, empties the queue first, so the oldest entry may come from unrelated OpenSSL work that ran earlier on the same thread. The caller then gets a plausible code that points at the wrong place.

Opening a message is where this matters most. A tag that does not verify makes `EVP_DecryptFinal_ex` return something other than 1, but as far as I know OpenSSL does not queue an error for it. If the queue is empty, the caller gets 0. If some earlier call left an entry behind, the caller gets that entry, and a plain mismatch looks like a fault in the library. The same failed open can therefore report different codes depending on what ran before it.

Sealing has a second version of the problem. The check that the output buffer has room shares one condition with the library calls, so a refusal that never reaches the cipher also goes through `last_error`. `iecs_aead_open` already treats its own length refusal separately and reports 0, because no library call has failed at that point. The two directions should agree on this, and the open side has the right rule.

The third gap is the cached cipher. `aes_256_gcm` initialises its static once, and its comment says that a failed fetch is not retried. The first call that meets the failure can pick up the fetch's queue entry. On a later call `keyed_context` still sees a null cipher and fails, but no fetch runs, so the queue holds nothing about the cause. The error queue also belongs to a thread, so a second thread would not find the entry even if it were still queued.

My rule is that each operation starts with an empty queue. I call `ERR_clear_error` at the top of `keyed_context`, since both directions go through it before any other library call. After that, whatever `last_error` finds was queued by the operation in hand. I also make `last_error` drop the remaining entries once it has taken the oldest, so a failure that queued several entries does not leave the rest for other code on the thread to trip over. I still report the oldest entry, because it is usually the one nearest the cause.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the caller's older entries. The difficulty is telling whether anything was queued after the mark: when nothing was, peeking at the newest entry returns the old one, which is exactly the case of the tag mismatch. Counting entries above a mark needs a function that only newer OpenSSL 3 releases have. Clearing the queue before an operation is the usual OpenSSL idiom, and it needs no such distinction.

The cost is that entries queued before a seal or open are gone afterwards, even when the call succeeds. Today a failing call already removes one of them, so no caller could count on the queue surviving intact. The callers in `iecs.cpp` and `keybox_srv.cpp` probably look only at the result and at the value written through `out_err`, but it still has to be checked that neither reads the queue for an older error after calling in here.

For the fetch, I keep its error code next to the cipher in a small struct, `FetchedCipher`, which holds the existing `crypto_kept` member and a `uint32_t`. The static is built from a braced list, and C++ evaluates such a list from left to right, so `EVP_CIPHER_fetch` runs before `last_error` reads the queue. The code is read on the thread that ran the fetch, inside the guarded initialisation, so other threads see a finished value. This needs `last_error` to be defined above `aes_256_gcm`, so I move it up beside `kTagSize`. Retrying the fetch would be a different policy, and I leave the existing one alone.

With two sources for a setup error, `keyed_context` is the natural place to choose between them, so it takes `out_err` and fills it itself. A missing cipher gives the stored fetch code, and a failed allocation or key setup gives `last_error()`. Both public functions then only turn a null context into `IECS_AEAD_INIT_FAILED`. I also pick the init function through a variable, as `feed` does with `update`, so that allocation and key setup share one failure branch.

Take a seal with `in_len` 40 and `out_cap` 50, on a thread where earlier work left one entry with code E. The tag takes 16 bytes, so 34 remain for the text and 40 does not fit. Today the result is `IECS_AEAD_FAILED` with `*out_err` equal to E. With the new check the result is the same `IECS_AEAD_FAILED`, but `*out_err` is 0. With `out_cap` 56 the size check passes in both versions, because 40 is not greater than 40.

Now suppose the fetch fails on the first call and queues a single entry with code F. Today that call reports F if the queue was empty before it, and the second call reports 0 because the entry has been taken. Afterwards both calls report F, each with `IECS_AEAD_INIT_FAILED`. An entry E queued between the two calls no longer matters either, since the stored code is returned without looking at the queue.

The length refusal in `feed` needs no code of its own. It returns false before the first `update` call, and the queue was emptied at the start, so `last_error` gives 0 unless a successful setup call left something behind, which I do not expect. I note this beside the check, because the reason is not obvious there. In `iecs_aead_open` the cleartext is still wiped before the error code is read, and I add a remark that a failed tag check may queue nothing.

A test should queue an entry on purpose, for example with `ERR_raise`, and then open a message with one tag byte flipped, expecting `IECS_AEAD_FAILED` and 0. The same preparation before a seal with 40 bytes of text and `out_cap` 50 should also give 0. An `aad_len` one above `INT_MAX` with a short text should do likewise, and it reads no additional data. A plain round trip should still succeed with the queued entry present. The failed fetch is harder to reach, since it needs a process whose library context offers no AES-256-GCM; there, two calls in a row should report the same nonzero code.

@@ -2,8 +2,11 @@
  * Seals and opens short messages with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * key a fresh context, run the additional data and then the text through feed, and finish with the
  * tag, which sits directly after the ciphertext. The context is freed on every return path by its
- * owning pointer. Setup failures are reported separately from failures of the operation itself,
- * and no state passes between calls except the cached cipher description.
+ * owning pointer. Setup failures are reported separately from failures of the operation itself.
+ * The error code handed back belongs to the call that returns it: OpenSSL's error queue is emptied
+ * before an operation starts and again once a failure's code is taken, and a refusal made here
+ * without a library call gives 0. No state passes between calls except the cached cipher
+ * description and the error code of its fetch.
  */
 #include "hwiecs/iecs_aead.h"
 
@@ -21,32 +24,51 @@
 
 constexpr size_t kTagSize = 16;
 
+// Takes the oldest entry off OpenSSL's error queue, cut to 32 bits, and drops the others; 0 when
+// nothing is queued. The oldest entry is usually the one nearest the cause.
+uint32_t last_error() {
+  const uint32_t err = uint32_t(ERR_get_error());
+  ERR_clear_error();
+  return err;
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The cipher description (null if the fetch failed) and the error code of the fetch.
+struct FetchedCipher {
+  crypto_kept<EVP_CIPHER, EVP_CIPHER_free> kept;
+  uint32_t err;
+};
+
 // The cipher description, fetched once and kept.
-const EVP_CIPHER* aes_256_gcm() {
-  // The static is initialised on the first call only, so a failed fetch is not retried later.
-  static const crypto_kept<EVP_CIPHER, EVP_CIPHER_free> cipher{
-      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
-  return cipher.object;
+const FetchedCipher& aes_256_gcm() {
+  // The static is initialised on the first call only, so a failed fetch is not retried later; its
+  // error code is kept for the later calls. The braces are evaluated in order, the fetch first.
+  static const FetchedCipher fetched{{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)},
+                                     last_error()};
+  return fetched;
 }
 
-// Takes the oldest entry off OpenSSL's error queue, cut to 32 bits; 0 when nothing is queued.
-uint32_t last_error() {
-  return uint32_t(ERR_get_error());
-}
-
-// A context keyed for one operation (EVP_CIPHER_CTX_free wipes the key schedule).
-CipherCtx keyed_context(const uint8_t* key, const uint8_t* nonce, bool encrypt) {
+// A context keyed for one operation (EVP_CIPHER_CTX_free wipes the key schedule). On failure it is
+// null and *out_err holds the error code.
+CipherCtx keyed_context(const uint8_t* key, const uint8_t* nonce, bool encrypt, uint32_t* out_err) {
+  // Entries left by earlier work on this thread must not pass for errors of this operation.
+  ERR_clear_error();
+  const FetchedCipher& cipher = aes_256_gcm();
+  if (!cipher.kept.object) {
+    *out_err = cipher.err;
+    return nullptr;
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const EVP_CIPHER* cipher = aes_256_gcm();
-  if (!ctx || !cipher) return nullptr;
-  int ok = encrypt ? EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr)
-                   : EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr);
-  return ok == 1 ? std::move(ctx) : nullptr;
+  auto init = encrypt ? EVP_EncryptInit_ex2 : EVP_DecryptInit_ex2;
+  if (!ctx || init(ctx.get(), cipher.kept.object, key, nonce, nullptr) != 1) {
+    *out_err = last_error();
+    return nullptr;
+  }
+  return ctx;
 }
 
 // The EVP update calls take int lengths, so a larger size_t must be refused before the casts in
@@ -60,6 +82,7 @@
           size_t in_len, uint8_t* out) {
   int n = 0;
   auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+  // This refusal comes before any update call, so it queues no error and the caller reports 0.
   if (!fits_int(aad_len) || !fits_int(in_len)) return false;
   // A null output pointer marks the input as additional data, which GCM needs before any text.
   if (aad_len > 0 && update(ctx, nullptr, &n, aad, int(aad_len)) != 1) return false;
@@ -71,16 +94,17 @@
 iecs_aead_result iecs_aead_seal(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                                 size_t aad_len, const uint8_t* in, size_t in_len, uint8_t* out,
                                 size_t out_cap, uint32_t* out_err) {
-  CipherCtx ctx = keyed_context(key, nonce, true);
-  if (!ctx) {
-    *out_err = last_error();
-    return IECS_AEAD_INIT_FAILED;
+  CipherCtx ctx = keyed_context(key, nonce, true, out_err);
+  if (!ctx) return IECS_AEAD_INIT_FAILED;
+  // The tag size is compared first so that the subtraction cannot wrap. For 40 bytes of text,
+  // out_cap must be at least 56, and the tag lands at out + 40. As in iecs_aead_open, a refusal
+  // for size has the error code 0.
+  if (out_cap < kTagSize || in_len > out_cap - kTagSize) {
+    *out_err = 0;
+    return IECS_AEAD_FAILED;
   }
   int n = 0;
-  // The tag size is compared first so that the subtraction cannot wrap. For 40 bytes of text,
-  // out_cap must be at least 56, and the tag lands at out + 40.
-  if (out_cap < kTagSize || in_len > out_cap - kTagSize ||
-      !feed(ctx.get(), true, aad, aad_len, in, in_len, out) ||
+  if (!feed(ctx.get(), true, aad, aad_len, in, in_len, out) ||
       EVP_EncryptFinal_ex(ctx.get(), out + in_len, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + in_len) != 1) {
     *out_err = last_error();
@@ -92,11 +116,8 @@
 iecs_aead_result iecs_aead_open(const uint8_t key[32], const uint8_t nonce[12], const uint8_t* aad,
                                 size_t aad_len, const uint8_t* in, size_t in_len, uint8_t* out,
                                 size_t out_cap, uint32_t* out_err) {
-  CipherCtx ctx = keyed_context(key, nonce, false);
-  if (!ctx) {
-    *out_err = last_error();
-    return IECS_AEAD_INIT_FAILED;
-  }
+  CipherCtx ctx = keyed_context(key, nonce, false, out_err);
+  if (!ctx) return IECS_AEAD_INIT_FAILED;
   // No library call has failed here, so the error code is 0.
   if (in_len < kTagSize || in_len - kTagSize > out_cap) {
     *out_err = 0;
@@ -113,6 +134,7 @@
   if (!ok) {
     // The cipher writes the cleartext before the tag is checked.
     OPENSSL_cleanse(out, text_len);
+    // A tag that does not verify need not queue an error; the code is 0 then.
     *out_err = last_error();
     return IECS_AEAD_FAILED;
   }
